When the target is a symbolic link to an existing regular file, saving replaces the link itself with a new file. The file it leads to keeps its old contents, so a player who links a trace or recording to another folder loses the link without notice. Saving should put the new contents into the linked file and leave the link in place, with messages still naming the path the player gave.

The cause lies in how the two paths are built. `Create` makes its `mkstemp` pattern from `target.string()`, and `Commit` renames `temporary_` over `target_`. `rename` does not follow a symbolic link in the last component of its destination, so the link is what gets replaced. Suppose `traces/latest.txt` is a link to `/data/run1.txt`. Today the temporary file is `traces/latest.txt.partial-` plus six characters, and the rename turns `traces/latest.txt` into a regular file while `/data/run1.txt` keeps its old bytes. With the link followed, the temporary file is `/data/run1.txt.partial-` plus six characters, the rename goes to `/data/run1.txt`, and `traces/latest.txt` is still a link. For a plain `traces/out.txt`, both the pattern and the destination come out as they do now.

Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that the file holds either its old contents or the whole new file. So I keep the temporary file and the rename, and move both to the resolved path. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and `rename` cannot cross them. `fs::canonical` does the resolving, and only when the target itself is a link. Links among the parent directories need nothing, since the system follows those anyway.

`Commit` then needs the resolved path. Storing it in `target_` would change what `target()` returns and which name appears in error texts, and a new member would mean changing the class declaration. Resolving the link a second time in `Commit` could give a different answer if the link had been changed meanwhile, perhaps on another file system. The temporary name already contains the answer: it is the resolved path plus a suffix of fixed length, and `mkstemp` only changes the X's. Cutting that suffix off gives exactly the path that `Create` chose. This must happen only when `temporary_` is not empty, so the computation goes inside that check. Holding the result in a local also means that nothing is destroyed between `rename` and the reading of `errno`.

A few cases behave differently or deserve care. The directory of the linked file must now be writable, where before the link's own directory was enough; if it is not, `Create` fails and names the path the player gave. If resolving fails, I put the error code into `errno`, so that `failed()` gives the reason. A link that leads nowhere is still replaced, because `exists` is presumably false for it. `/dev/stdout` redirected to a regular file probably counts as such a link on Linux too, so the redirected file would be replaced by name instead of a temporary file being attempted in `/dev`.

A test should create a regular file in one folder and a link to it in another, write through the link and commit. It should then check that the link is still a symbolic link, that the linked file holds the new bytes, and that neither folder has a leftover `.partial-` file. A second case should abandon the write without `Commit` and find the linked file's old contents intact. It is also worth checking that `target()` still returns the link's path.

@@ -1,4 +1,4 @@
-// OutputFile: mkstemp beside the target, checked writes, fsync and rename.
+// OutputFile: mkstemp beside the file to replace, checked writes, fsync and rename.
 #include "platform/core/OutputFile.hpp"
 
 #include <fcntl.h>
@@ -24,6 +24,25 @@
     return 0666 & ~mask;
 }
 
+// Follows the path of the file to replace in the temporary name; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".partial-XXXXXX";
+
+// The file that an existing target leads to when it is a symbolic link, else target as given.
+fs::path FollowLink(const fs::path& target, std::error_code& unresolved) {
+    if (!fs::is_symlink(target, unresolved)) {
+        unresolved.clear();
+        return target;
+    }
+    return fs::canonical(target, unresolved);
+}
+
+// The path that Create made this temporary name from.
+std::string ReplacedFile(const fs::path& temporary) {
+    std::string path = temporary.string();
+    path.resize(path.size() - kTemporarySuffix.size());
+    return path;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OutputFile>> OutputFile::Create(const fs::path& target) {
@@ -41,10 +60,20 @@
         if (!output->file_) return failed();
         return Created::Success(std::move(output));
     }
-    std::string pattern = target.string() + ".partial-XXXXXX";
+    std::string pattern = target.string();
+    if (exists) {
+        // rename would replace a link itself, so the file behind it is replaced instead.
+        std::error_code unresolved;
+        pattern = FollowLink(target, unresolved).string();
+        if (unresolved) {
+            errno = unresolved.value();
+            return failed();
+        }
+    }
+    pattern += kTemporarySuffix;
     // Replaces the X's in pattern with the name it chose, which is why pattern is read again
-    // afterwards. Sharing the target's directory is what lets rename work, as it cannot cross file
-    // systems.
+    // afterwards. Sharing the replaced file's directory is what lets rename work, as it cannot
+    // cross file systems.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return failed();
     output->temporary_ = pattern;
@@ -100,9 +129,12 @@
     // close it a second time.
     file_ = nullptr;
     if (std::fclose(file) != 0 && error_.empty()) Failed("cannot be written", errno);
-    if (error_.empty() && !temporary_.empty() &&
-        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        Failed("cannot be put in place", errno);
+    if (error_.empty() && !temporary_.empty()) {
+        // Not target_, which may be a link to the file being replaced.
+        const std::string replaced = ReplacedFile(temporary_);
+        if (::rename(temporary_.c_str(), replaced.c_str()) != 0) {
+            Failed("cannot be put in place", errno);
+        }
     }
     if (!error_.empty()) {
         Discard();
